The statement builders for the rework reports are fragile to work on. The salesperson condition is only half a group: it closes a parenthesis that each caller must have opened just before it. The code-or-name matches and the inclusive ranges are spelled out by hand in several builders, with escaping done separately each time. Reordering or adding a condition can easily unbalance a statement. Please restructure the file so that each condition is complete in itself and each condition form is written in one place. The resulting statements must stay the same character for character, including spacing and the mixed And/and.

The awkward point is SalesPair. It returns `EMPNO like '%…%' or NAME like '%…%') `, which has a closing parenthesis and no opening one. Each caller therefore has to end its own text with `and ( ` immediately before the call. The comment at the top of the file has to state this rule, because neither the function's name nor its signature gives any hint of it.

The rule holds today, so no statement is wrong. The trouble is what happens when someone works on the builders. If a condition is inserted between the opening and the pair, or the pair is moved to another position, the result still compiles and is a well-formed QString. The imbalance only shows when the engine parses the statement, which is a long way from the line that caused it.

The same shape is also written out by hand elsewhere. KeptPlates spells the code-or-name match for the customer and again for the vendor, and Dies spells it for the vendor and the die cutter. RangeHead and Dies both write the `>=` and `<=` pair on ODATE, and KeptPlates has two BETWEEN ranges. In these long concatenations the column names, quotes, percent signs and parentheses are scattered over many small literals, so it is hard to see which conditions a report really has.

I want a small set of helpers that each return a complete condition. Contains gives one LIKE comparison, and EitherContains gives the parenthesised match on a code or a name. FromTo gives the pair of comparisons, and Between gives the BETWEEN form. SalesGroup is then just EitherContains on EMPNO and NAME with SalesKeyword, and it replaces SalesPair. I rename it because its contract changes: a reader who remembers the old function should not go on supplying the opening parenthesis.

I considered a general list of conditions joined by one function, but the present texts rule it out. The joining word is `And` in some places and `and` in others, some groups have a blank after the parenthesis while the customer clause of ReworkDetail has none, and the blanks before the joining word vary. A uniform joiner would either normalise all that or need a parameter for every variation. Leaving the joining word in the builder keeps these differences visible where they belong. It also means Between should not be folded into FromTo, although both describe the same inclusive bounds, because the kept-plate statement is written with BETWEEN and must stay so.

The texts matter because they are more than an internal detail. The layouts use the returned string as their data source, and a test compares the output of a run with the statement for the die report in full. SQL would not care about a changed blank or a capital letter, but such a comparison could. I therefore treat the exact text as the contract, including the two blanks after `select *` in RangeHead and Dies and the single one in KeptPlates.

Spacing is where a slip is most likely, so I fix one convention: EitherContains starts with `( ` and ends with `) `, trailing blank included. The builder then continues with `And ` or `and ` without a leading blank. Contains, FromTo and Between end right after the closing quote, so whatever follows them has to bring its own blank. That is why the die report has ` and ` after its date range but `and ` after its vendor group.

Escaping needs one careful step. KeptPlates and Dies escape their keywords into the locals customer, vendor and cutter before they build the text. Once the helpers call SqlEscape themselves, those locals have to go and the raw criteria fields must be passed in. If an already escaped value went into a helper, its apostrophes would be doubled a second time and the keyword would no longer find the name. With the helpers as the only place where these values are escaped, a builder has no reason to call SqlEscape at all. EitherContains does escape its keyword twice, once per column, which is negligible for a short text.

Take SalesKeyword as `O'Neil`. At present SalesPair returns `EMPNO like '%O''Neil%' or NAME like '%O''Neil%') `, and ReworkDetail puts `and ( ` in front of it. With the new lines SalesGroup returns `( EMPNO like '%O''Neil%' or NAME like '%O''Neil%') ` and ReworkDetail puts `and ` in front. The joined text is identical, but the function's own result is now balanced and can stand anywhere in a where clause.

The proof report is the other case worth checking, because it has two return paths. With CustomerKeyword `A1` and an empty SalesKeyword, the text after the range head is `And SNAME like '%A1%' and ( EMPNO like '%%' or NAME like '%%') `. In the new form the customer clause is appended only when the keyword is not empty, with one blank after it, and both cases share a single return that adds `and ` and the sales group. That gives the same characters for `A1`, and for an empty CustomerKeyword it gives `and ( EMPNO like '%%' or NAME like '%%') ` directly after the head, as now. An empty keyword still produces `'%%'`, which matches any non-null text, and I keep that remark at Contains because it now applies to every keyword.

Several comments have to move with the code. The explanation at the top of the file about the parenthesis becomes false and is replaced by the new rule. The remark in ReworkDetail about the pair closing its parenthesis loses its point, so it now only says that the optional clauses bring their own joining word. The note that BETWEEN is inclusive goes to the Between helper, and the proof comment speaks of the salesperson group.

A test should pin the full statement of each of the four choices, once with every keyword empty and once with keywords containing an apostrophe. For the rework and proof reports the empty and the filled customer keyword are separate paths, so both deserve an exact comparison. Checks with contains would miss a lost blank or a changed `And`, which are the mistakes this restructuring could make. The existing checks for `SNAME like '%O''Neil%'` and `VENDER1 like '%''R%'` remain valid and would catch double escaping straight away.

@@ -1,8 +1,8 @@
 /*
  * Writes the SQL select text for each rework report choice from a ReworkCriteria record, putting
- * every user value through SqlEscape into single-quoted comparisons or LIKE '%…%' patterns. Each
- * builder opens a parenthesis with "and ( " and then appends SalesPair, whose text supplies the
- * closing one, so the pair must follow that opening directly. Only the rework and kept-plate
+ * every user value through SqlEscape into single-quoted comparisons or LIKE '%…%' patterns. The
+ * condition helpers escape the raw values they take and return text whose parentheses and quotes
+ * are balanced, so a builder can join them in any order. Only the rework and kept-plate
  * reports append the kind piece afterwards. ReworkStatement picks the builder by choice.
  */
 #include "criteria/ReworkStatements.h"
@@ -15,63 +15,67 @@
 
 using db::SqlEscape;
 
-// An empty keyword yields '%%', which matches any non-null code or name, so no salesperson filter
-// applies.
-QString SalesPair(const ReworkCriteria& c) {
-  const QString s = SqlEscape(c.SalesKeyword);
-  return "EMPNO like '%" + s + "%' or " + "NAME like '%" + s + "%') ";
+/// `column` contains `keyword`. An empty keyword yields '%%', which matches any non-null text.
+QString Contains(const QString& column, const QString& keyword) {
+  return column + " like '%" + SqlEscape(keyword) + "%'";
+}
+
+/// `code` or `name` contains `keyword`: a closed group with one blank after it.
+QString EitherContains(const QString& code, const QString& name, const QString& keyword) {
+  return "( " + Contains(code, keyword) + " or " + Contains(name, keyword) + ") ";
+}
+
+/// `column` lies between `from` and `to`, both included, written as two comparisons.
+QString FromTo(const QString& column, const QString& from, const QString& to) {
+  return column + " >= '" + SqlEscape(from) + "' And " + column + " <= '" + SqlEscape(to) + "'";
+}
+
+/// The same bounds as FromTo, written with BETWEEN, which is inclusive too.
+QString Between(const QString& column, const QString& from, const QString& to) {
+  return column + " between '" + SqlEscape(from) + "' And '" + SqlEscape(to) + "'";
+}
+
+QString SalesGroup(const ReworkCriteria& c) {
+  return EitherContains("EMPNO", "NAME", c.SalesKeyword);
 }
 
 /// The head the rework and proof reports share, up to the order-date range.
 QString RangeHead(const char* source, const ReworkCriteria& c) {
-  return QStringLiteral("select *  ") + "from [" + QString::fromUtf8(source) + "] " +
-         "where PO >= '" + SqlEscape(c.PoFrom) + "' And " + "PO <= '" + SqlEscape(c.PoTo) +
-         "' And ( " + "ODATE >= '" + SqlEscape(c.DateFrom) + "' And " + "ODATE <= '" +
-         SqlEscape(c.DateTo) + "') ";
+  return "select *  from [" + QString::fromUtf8(source) + "] where " +
+         FromTo("PO", c.PoFrom, c.PoTo) + " And ( " + FromTo("ODATE", c.DateFrom, c.DateTo) + ") ";
 }
 
 QString ReworkDetail(const ReworkCriteria& c) {
-  // The pair closes its parenthesis before the optional customer clause and the kind piece, so
-  // both are joined with a plain and.
-  QString s = RangeHead("重工明細表", c) + "and ( " + SalesPair(c);
-  if (!c.CustomerKeyword.isEmpty())
-    s += " and (SNAME like '%" + SqlEscape(c.CustomerKeyword) + "%') ";
+  // The customer clause and the kind piece are optional, so each brings its own leading and.
+  QString s = RangeHead("重工明細表", c) + "and " + SalesGroup(c);
+  if (!c.CustomerKeyword.isEmpty()) s += " and (" + Contains("SNAME", c.CustomerKeyword) + ") ";
   s += ReworkKindPiece(c.KindFilter);
   return s + " order by 種類, PO ";
 }
 
 /// The proof report's statement without ORDER BY: the customer keyword, when there is one, stands
-/// between the date range and the salesperson pair.
+/// between the date range and the salesperson group.
 QString ProofDetail(const ReworkCriteria& c) {
   QString s = RangeHead("打樣明細表", c);
-  if (c.CustomerKeyword.isEmpty()) return s + "and ( " + SalesPair(c);
-  return s + "And " + "SNAME like '%" + SqlEscape(c.CustomerKeyword) + "%' and ( " + SalesPair(c);
+  if (!c.CustomerKeyword.isEmpty()) s += "And " + Contains("SNAME", c.CustomerKeyword) + " ";
+  return s + "and " + SalesGroup(c);
 }
 
 QString KeptPlates(const ReworkCriteria& c) {
-  const QString customer = SqlEscape(c.CustomerKeyword);
-  const QString vendor = SqlEscape(c.VendorKeyword);
-  // BETWEEN is inclusive, so it gives the same bounds as the >= and <= pairs of the other reports;
-  // the customer and the vendor each match either a code or a short name.
-  QString s = QStringLiteral("select * ") + "from [留版明細表4] " + "where PO between '" +
-              SqlEscape(c.PoFrom) + "' And " + "'" + SqlEscape(c.PoTo) + "' And ( " +
-              "ODATE between '" + SqlEscape(c.DateFrom) + "' And " + "'" + SqlEscape(c.DateTo) +
-              "') And ( " + "CUST like '%" + customer + "%' or " + "SNAME like '%" + customer +
-              "%') And ( " + "VENDER like '%" + vendor + "%' or " + "SVENDER like '%" + vendor +
-              "%') and ( " + SalesPair(c);
+  // The customer and the vendor each match either a code or a short name.
+  QString s = "select * from [留版明細表4] where " + Between("PO", c.PoFrom, c.PoTo) + " And ( " +
+              Between("ODATE", c.DateFrom, c.DateTo) + ") And " +
+              EitherContains("CUST", "SNAME", c.CustomerKeyword) + "And " +
+              EitherContains("VENDER", "SVENDER", c.VendorKeyword) + "and " + SalesGroup(c);
   s += ReworkKindPiece(c.KindFilter);
   return s + " order by PO, [NO] ";
 }
 
 /// The die report reads no work-order range and no customer: its window hides both.
 QString Dies(const ReworkCriteria& c) {
-  const QString vendor = SqlEscape(c.VendorKeyword);
-  const QString cutter = SqlEscape(c.DieCutterKeyword);
-  QString s = QStringLiteral("select *  ") + "from [刀模明細表] " + "where ODATE >= '" +
-              SqlEscape(c.DateFrom) + "' And " + "ODATE <= '" + SqlEscape(c.DateTo) + "' and ( " +
-              "VENDER like '%" + vendor + "%' or " + "SVENDER like '%" + vendor + "%') and ( " +
-              "VENDER1 like '%" + cutter + "%' or " + "SVENDER1 like '%" + cutter + "%') and ( " +
-              SalesPair(c);
+  QString s = "select *  from [刀模明細表] where " + FromTo("ODATE", c.DateFrom, c.DateTo) +
+              " and " + EitherContains("VENDER", "SVENDER", c.VendorKeyword) + "and " +
+              EitherContains("VENDER1", "SVENDER1", c.DieCutterKeyword) + "and " + SalesGroup(c);
   return s + (c.VendorOrder == kByDieMaker ? " order by VENDER, PO, REM "
                                            : " order by VENDER1, PO, REM ");
 }
